The page check leaves out any slot whose name merely starts with "init" or "cleanup", as if it were a Qt Test hook. A real test named, say, `initialLevelIsShown` is therefore not recognised as a test. Such slots should count as tests, while data-row functions and the real Qt Test hooks stay excluded. This matters because the check exists to notice unlisted tests. The rule should itself be tested.

`testFunctionsIn` collects the parameterless void functions between `private Q_SLOTS:` and the next `private:`, and then drops those that are not tests. The condition for the hooks is `startsWith("init")` and `startsWith("cleanup")`, although the comment above it speaks of the init and cleanup hooks of Qt Test. Those hooks have fixed names: `initTestCase`, `init`, `cleanup` and `cleanupTestCase`. The prefix test covers them, but it also covers every other name that begins with the same letters.

Take a slot `initialLevelIsShown`. Today it matches the regular expression, does not end in `_data`, but starts with "init", so it never reaches `result`. With a comparison against the four full names it is kept. `cleanupLeavesTheScreens` goes the same way: it is dropped now and returned afterwards. For `initTestCase` both rules give the same answer, namely that it is left out. The consequences of a dropped name run in two directions. `exists` probably relies on this list, so a statement that names such a test would be told that the test is missing although Qt Test runs it. `everyTestWrittenForThePageIsForAStatement` probably walks the same list, so an unlisted test of that kind would pass unnoticed, and that is the worse case because nothing fails.

I compare the whole name with a short list of hooks. Tightening the prefixes, for example by looking at whether an uppercase letter follows "init", would still be a guess about naming, whereas Qt Test itself treats exactly these names specially. `initTestCase_data` needs no entry in the list, because the `_data` suffix already excludes it. I leave that suffix rule alone, since Qt Test also takes the suffix as the mark of a data function.

The rule deserves a test of its own, because a wrong filter here hides tests without any failure. At present the function takes a file name and reads the source tree, so a test would need a real file that contains awkward names. I therefore separate the matching from the reading: one function works on source text, and `testFunctionsIn` passes it the result of `readSource`. Its signature stays the same, so the code that calls it with a file name needs no change. A file that cannot be read should still give an empty list, provided that `readSource` returns an empty string for it, because an empty text has no section after `private Q_SLOTS:`.

The test should feed in all four hooks, `initTestCase_data`, an ordinary pair of `levels_data` and `levels`, and the two names that merely begin like hooks. It should expect exactly `initialLevelIsShown`, `levels` and `cleanupLeavesTheScreens`, in the order of declaration. Comparing the complete list pins down both sides at once: a hook that slips in fails, and so does a test that is left out. One thing to check is whether the three behavior test files already hold a slot with such a name; if so, it now has to be listed under a statement, which is the purpose of the check.

@@ -207,25 +207,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Returns the test functions in @p name, without the functions for data rows and setup.
-QStringList testFunctionsIn(const QString &name)
-{
+/// Returns the test functions in the text @p source, without the functions for data rows and setup.
+QStringList testFunctionsInSource(const QString &source)
+{
+    // The functions that Qt Test calls around the tests. They are compared by their full name,
+    // because the name of a test may begin with the same letters.
+    static const QStringList hooks = {QStringLiteral("initTestCase"), QStringLiteral("init"),
+                                      QStringLiteral("cleanup"), QStringLiteral("cleanupTestCase")};
     // Matches only lines that start with exactly four spaces and declare a parameterless void
     // function, e.g. "    void theUsbStepWaitsForEver()" captures theUsbStepWaitsForEver; deeper
     // or shallower indentation, or parameters, do not match.
     static const QRegularExpression slot(QStringLiteral("^    void (\\w+)\\(\\)"), QRegularExpression::MultilineOption);
     QStringList result;
     QRegularExpressionMatchIterator match = slot.globalMatch(
-        readSource(name).section(QStringLiteral("private Q_SLOTS:"), 1).section(QStringLiteral("\nprivate:"), 0, 0));
+        source.section(QStringLiteral("private Q_SLOTS:"), 1).section(QStringLiteral("\nprivate:"), 0, 0));
     while (match.hasNext()) {
         const QString function = match.next().captured(1);
         // Data-row functions ending in _data and the init and cleanup hooks of Qt Test are not
         // tests of a statement.
-        if (!function.endsWith(QStringLiteral("_data")) && !function.startsWith(QStringLiteral("init"))
-            && !function.startsWith(QStringLiteral("cleanup")))
+        if (!function.endsWith(QStringLiteral("_data")) && !hooks.contains(function))
             result << function;
     }
     return result;
+}
+
+/// Returns the test functions in the file @p name, as testFunctionsInSource() finds them.
+QStringList testFunctionsIn(const QString &name)
+{
+    return testFunctionsInSource(readSource(name));
 }
 
 bool exists(const QString &test)
@@ -302,6 +311,23 @@
         }
     }
 
+    void aTestMayBeginLikeAHookOfQtTest()
+    {
+        const QString source = QString::fromUtf8("private Q_SLOTS:\n"
+                                                 "    void initTestCase_data()\n"
+                                                 "    void initTestCase()\n"
+                                                 "    void init()\n"
+                                                 "    void initialLevelIsShown()\n"
+                                                 "    void levels_data()\n"
+                                                 "    void levels()\n"
+                                                 "    void cleanupLeavesTheScreens()\n"
+                                                 "    void cleanup()\n"
+                                                 "    void cleanupTestCase()\n");
+        const QStringList expected = {QStringLiteral("initialLevelIsShown"), QStringLiteral("levels"),
+                                      QStringLiteral("cleanupLeavesTheScreens")};
+        QCOMPARE(testFunctionsInSource(source), expected);
+    }
+
     void everyTestWrittenForThePageIsForAStatement()
     {
         for (const QString &topic :
